When the ad settings record reads its configuration file, every entry is looked up separately in the record's field table. The cost is therefore roughly the number of entries times the number of fields, and it is paid on the main thread while the first scene is being created. Please make this step cheaper for files that fill much of the record, without making short files slower. The outcome must stay the same: the same fields are set, note keys are still passed over, and unknown or refused keys are logged with the same messages in the same order.

The work in `read_config` is concentrated in its loop over `doc->items()`. For each key that is not a note, the loop calls `t->find_field(key)` on the record's `ComponentType` and then uses the returned `FieldInfo` to read the value. `ComponentType` keeps its fields in a plain vector and has no index by name, so `find_field` is probably a scan from the front of that vector, followed by the base types. Each entry of the file therefore pays for its own walk over the table.

That is harmless for a type with a handful of fields, but this record is unusually wide. It holds the switches, unit ids, priority strings, banner sizes and positions for the whole ad setup, and its configuration file is meant to supply the scene's values for them. Many keys meet many fields here, and the product of the two is what grows. The loop runs from `on_create`, so it is part of building the first scene on the main thread. The absolute cost is modest, since it is paid once per accepted record, but it is repeated searching that buys nothing.

To put values on it, I take a table of 64 fields and a file of 40 entries. A scan that finds its field looks at about 32 names on average, so the present loop makes roughly 1300 name comparisons. Sorting 64 pointers takes on the order of 64 times 6, or about 384 comparisons, and a binary search over them takes at most 7 plus one equality check. Forty lookups then add about 320, which brings the total to around 700. These are estimates of comparisons and not timings, and an equality test that fails on length is cheaper than an ordering test, so I expect a real but limited gain.

The shape I want is a small helper local to this file, `FieldLookup`, built once before the loop and asked for each key. It collects pointers to the entries of `type_->fields` in one reserved vector, sorts them by name and answers `find` with `std::lower_bound`. The field table itself stays untouched. That matters because other code may depend on the order in which fields were registered, and this type has no business rearranging it.

A hash map from name to field would also work, but it allocates a node for every field, and for a table that is read once and thrown away that setup eats much of the benefit. A sorted vector of pointers needs a single allocation. I also considered walking the sorted fields and the file's keys side by side, because the JSON object hands out its keys in sorted order. That would save a few more comparisons, but it would tie correctness to the iteration order of the JSON type. Binary search gives the right answer for keys in any order.

Turning the loop around, so that it goes over the fields and asks the document for each one, looks tempting because no index is needed. However, unknown keys would then need a second pass to be reported, and the messages would come out in the order of the table and no longer in the sorted order of the document's keys. I want the log to read exactly as it does today, so the loop keeps walking the file.

An index is not free, and a file that overrides two or three settings should not pay for sorting the whole table. For that reason the helper is told how many lookups to expect, which is `doc->size()`, and it only builds the index when that number exceeds 16. With 64 fields, 16 scans cost about 512 comparisons, while the sort plus 16 binary searches costs about the same, so 16 is a sensible dividing line for a table of this width. At or below it, `find` simply calls `find_field`, as the loop does now. Note keys are included in `doc->size()`, which can tip a file over the limit slightly early but cannot change any result.

Misses need care. `find_field` is documented as searching the base types too, and the index covers only the type's own fields. When the binary search fails, the helper therefore asks `type_->base->find_field(name)` if there is a base, and returns null otherwise. The record derives straight from the component base class, so there is probably no registered base to consult, but the fallback keeps the meaning of the lookup intact at no cost to the keys that match.

The key `smallBanner` shows the miss path well, because the live banner is deliberately left out of the registered fields. Today the scan runs through the whole table, finds nothing and yields null, and the loop logs that there is no such field. In a file of more than 16 entries, the binary search lands on the first name that does not sort before `smallBanner`, which is a longer name such as `smallBannerHeight`. The equality check rejects it, the result is null again, and the same message follows. Without that equality check the value would be written into the wrong field, so it is the one condition I must not get wrong.

Two smaller cases remain. `type()` can be null for a component that was never registered, and the loop currently guards against that on each key. The helper takes the pointer as it is and returns null from `find`, so the guard moves but its effect stays. If two fields ever shared a name, the sort breaks the tie by address, which inside one vector is registration order, so the field registered first is returned, as a scan from the front would do.

The helper holds pointers into the field vector, so it must not outlive a change to that vector. It lives on the stack of one call to `read_config`, and reading a field value does not register anything, so this is safe. I do not want to keep the index in a static between calls, because the registry belongs to the engine and stale pointers could survive it. The refusal of `configFile` remains a separate condition in the loop, since it is a registered field that the index will find.

A test should pin down that both routes agree. One file with 16 entries and one with 17 should each set their fields, and each should include a key such as `smallBanner` that has to be skipped without touching the banner sizes. The longer file should also carry a note key, a `configFile` entry and one value of the wrong type, to confirm that the rest is still read. Names where one is the start of another, such as `SplashLoadingAds` and `SplashLoadingAdsOnOff`, are worth including because they sit next to each other in the sorted list.

@@ -1,5 +1,10 @@
 // The ad settings record: its single instance and its scene values from the configuration file.
 #include "game/ads/AdsDataManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -8,6 +13,51 @@
 #include "engine/io/content_loader.h"
 
 namespace game {
+
+namespace {
+
+// Finds the fields of one component type by name, for a caller that knows how many names it is
+// going to ask for. A short run of lookups goes through ComponentType::find_field, which walks the
+// table each time. For a longer run, pointers to the fields are sorted by name once and each name
+// is then found by binary search. Both ways give the same answers.
+//
+// It keeps pointers into the type's field table, so it belongs on the stack of a single read and
+// must not be kept while types are still being registered.
+class FieldLookup {
+public:
+    // `type` may be null, for a component that was never registered: then no name is found.
+    FieldLookup(const engine::ComponentType* type, std::size_t lookups) : type_(type) {
+        if (!type_ || lookups <= k_scan_limit) return;
+        by_name_.reserve(type_->fields.size());
+        for (const engine::FieldInfo& f : type_->fields) by_name_.push_back(&f);
+        // Equal names stay in the order of the table, so the first one registered is found.
+        std::sort(by_name_.begin(), by_name_.end(), [](const engine::FieldInfo* a, const engine::FieldInfo* b) {
+            const int order = a->name.compare(b->name);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    const engine::FieldInfo* find(std::string_view name) const {
+        if (!type_) return nullptr;
+        if (by_name_.empty()) return type_->find_field(name);
+        const auto it = std::lower_bound(by_name_.begin(), by_name_.end(), name,
+                                         [](const engine::FieldInfo* f, std::string_view n) { return f->name < n; });
+        // lower_bound stops at the first name not before the wanted one, which may be a longer one.
+        if (it != by_name_.end() && (*it)->name == name) return *it;
+        // Only the type's own fields are sorted; inherited ones are still reached through the base.
+        return type_->base ? type_->base->find_field(name) : nullptr;
+    }
+
+private:
+    // Up to this many lookups, scanning a table of some sixty fields takes no more comparisons
+    // than sorting it first.
+    static constexpr std::size_t k_scan_limit = 16;
+
+    const engine::ComponentType* type_;
+    std::vector<const engine::FieldInfo*> by_name_;  // empty: scan the table
+};
+
+}  // namespace
 
 
 // Keeps one settings record alive and lays the values of a JSON file over those of the scene. Once
@@ -22,7 +72,8 @@
 }
 
 // With no file named, or no content loader running, this returns without logging and the scene's
-// values stand.
+// values stand. It runs on the main thread while the first scene is created, so a file with many
+// entries does not search the whole field table again for each of them.
 void AdsDataManager::read_config() {
     if (configFile.empty()) return;
     auto* loader = engine().service<engine::io::ContentLoader>();
@@ -39,7 +90,8 @@
                       configFile);
         return;
     }
-    const engine::ComponentType* t = type();
+    // The size counts the note keys too; it only decides how the fields are searched.
+    const FieldLookup lookup(type(), doc->size());
     engine::FieldContext ctx;
     ctx.self = &object();
     ctx.types = &engine().types();
@@ -51,7 +103,7 @@
         // Lets the file carry notes: keys that begin with // and the _about key are passed over
         // without an error.
         if (key.rfind("//", 0) == 0 || key == "_about") continue;
-        const engine::FieldInfo* field = t ? t->find_field(key) : nullptr;
+        const engine::FieldInfo* field = lookup.find(key);
         // configFile is a registered field but is refused here, so the file cannot change its own
         // name, which the messages in this loop still print.
         if (!field || key == "configFile") {
@@ -69,7 +121,8 @@
 }
 
 // A field has to be listed here before the file can set it. The live banners and interstitials are
-// left out, so a key such as smallBanner is logged and skipped.
+// left out, so a key such as smallBanner is logged and skipped. The order of the list is free:
+// read_config sorts pointers of its own when it needs the names in order.
 void AdsDataManager::register_type(engine::TypeRegistry& types) {
     types.add<Self>(type_name)
         .HR_FIELD(kestrelAppID)
